The UniChaine tests leave several public operations unchecked or barely checked: changing one character, copying, emptying, joining texts, upper-casing, searching without a position, and several format directives. The search for a single character is checked for one plain hit, without a start, a case option or a miss. One comment also says that Longueur counts characters, although it counts UTF-16 units. Please cover these behaviours, including ignored out-of-range indexes and a failed Format leaving its text intact, and correct the comment, so that a regression there makes a test fail. The existing checks must stay.

These tests pin down a string type that carries every text crossing the module boundary, so an operation without a check is a place where a behaviour can shift silently. UniChaine declares more than the present checks exercise. I want to cover the declared behaviours that are missing here, and expect only results that the interface states or that follow directly from its inline code.

The construction test is the first place. It compares the reference with texts built from a wide literal, a char16_t literal and a QString. UniChaine also accepts a std::u16string, a char16_t pointer with a unit count, and a single UniCaractere. The counted form is the most useful of the three, because its result depends on a number and not on the terminating zero.

For that form I pass u"Étape inachevée, puis terminée" with a count of 15. The first 15 units are exactly the reference text, so the result must equal the reference. If the count were ignored, the text would keep ", puis terminée" and the comparison would fail. A literal that ended at the count would pass in both cases and prove nothing.

The comment on Longueur is wrong in a way that matters. It says that the method counts characters and gives 15, while the type documents lengths in UTF-16 units. Both readings give 15 for "Étape inachevée", because each of its characters takes one unit. A character outside the basic plane separates them: "\U0001F600" is one character but two units, so Longueur must answer 2. I correct the comment and put that check beside it, since the comment alone could drift again.

In the same place I check DonneUtf16 and DonneWString against the matching literals. For the UTF-16 result I use EXPECT_TRUE with an equality test instead of EXPECT_EQ. How the test library prints a std::u16string depends on its version and on the language version, and I do not want the build to rest on that. The wide form has no such concern, so EXPECT_EQ suits it.

The single-character overload of Contient has one call today: it looks for '(' in "x(y" with default arguments and expects position 1. An implementation that dropped the start or the options would still pass. Searching "x(y(" from index 2 must give 3, where an ignored start would give 1. Searching it for 'Y' must give -1 by default and 2 with MalgrayCasse.

The miss matters as much as the hit. The position is documented as receiving -1 when nothing is found, so I set it to 42 before each call, to prove that it is written. A start of 4, which is the length of "x(y(", also has to miss. These cases share one shape, so a small table with a loop reads better than separate calls. The loop reuses the position variable already declared there, which avoids shadowing it, and the plain "x(y" check stays because it is the one that exercises the default arguments.

Contient also has an overload that takes no position and only answers whether the text is found. Three calls on "image.PNG" are enough: ".PNG" is found, ".png" is not, and ".png" with MalgrayCasse is found. The last call also shows that the second argument is taken as options. An enumerator cannot bind to the non-const long reference of the other overload, so the choice is unambiguous.

Changes in place deserve their own test, because they concern the state of the object and not a returned value. MetsCarAIndex turns "abc" into "Xbé" with writes at indexes 0 and 2, which touch both ends. Writes at -1 and 3 must then leave "Xbé" as it is. Index 3 is the important one: it equals the length, so an off-by-one bound would let it through and could lengthen the text.

The same test copies the text with Mets and then empties the source with Vide. The source must be empty with length 0, while the copy still reads "Xbé". Checking the copy after emptying the source gives more than checking it straight after Mets, since it also shows that the two objects are independent.

Concatenation goes into a second small test. It has a form with the UniChaine on the left, a friend for a narrow text on the left, and the compound assignment. I check that the order of the operands is kept, with "C:/" before "profil" and "/étape" after it, and that the operand is unchanged afterwards. For the compound form I build "profil/prefs" from an empty text, using a UniChaine, a UniCaractere and a literal, so that the implicit conversions are exercised too.

For formatting, the checks around this place cover throws for too few arguments, too many and a lone % at the end. I add a %s that meets an integer and a %d with no argument at all, both documented to throw std::invalid_argument. The remaining integer directives get values that tell them apart: 3000000000u with %u would turn negative if it were read as signed 32-bit, and 255 with %X must give "FF" in capitals. A std::string and a QString both serve as %s arguments, with accents, so that a wrong decoding of the narrow text would show.

The member Format needs separate attention because it overwrites its own object. It computes the result before assigning it, so a text can be its own argument: "étape" formatted with "%s %d", itself and 2, becomes "étape 2". For the same reason, a later call that throws must leave "étape 2" in place. An implementation that cleared the text first would break both cases, so I pin them together.

The last place is the case conversion. The present check compares only what Minusculise returns, which would also pass if the object itself stayed unchanged. I compare titre afterwards, then do the same for Majusculise with "UTILISER LE CONNECTEUR". I keep to unaccented letters there, because the interface says nothing about accents in that conversion. For Egal I add two refusals under MalgrayCasse: "Étape" against "etape", and "ABC" against "abcd", since the option ignores case and nothing more. The summary at the top of the file then has to mention changes in place and concatenation, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests UniChaine and its helpers. They cover construction from each string form and encoding,
  * search with a start offset and case options, replacement by pattern, range or character,
- * substrings and clamping at the end, printf-like formatting that throws on bad arguments, number
- * conversion, tokenising and character categories.
+ * substrings and clamping at the end, changes in place, concatenation, printf-like formatting that
+ * throws on bad arguments, number and case conversion, tokenising and character categories.
  */
 #include "UniChaine.h"
 
@@ -22,7 +22,15 @@
     EXPECT_EQ(UniChaine(L"Étape inachevée"), reference);
     EXPECT_EQ(UniChaine(u"Étape inachevée"), reference);
     EXPECT_EQ(UniChaine(QStringLiteral("Étape inachevée")), reference);
-    // Longueur counts characters: 15 here, while the UTF-8 literal takes 17 bytes.
+    EXPECT_EQ(UniChaine(std::u16string(u"Étape inachevée")), reference);
+    // With a unit count, reading stops there and not at the terminating zero.
+    EXPECT_EQ(UniChaine(u"Étape inachevée, puis terminée", 15), reference);
+    EXPECT_EQ(UniChaine(UniCaractere(u'É')), UniChaine("É"));
+    EXPECT_TRUE(reference.DonneUtf16() == u"Étape inachevée");
+    EXPECT_EQ(reference.DonneWString(), L"Étape inachevée");
+    // Longueur counts UTF-16 units, so a character outside the basic plane counts for two. Each
+    // character of the reference takes one: 15 here, while the UTF-8 literal takes 17 bytes.
+    EXPECT_EQ(UniChaine("\U0001F600").Longueur(), 2);
     EXPECT_EQ(reference.Longueur(), 15);
     EXPECT_EQ(reference.PreteCString(), "Étape inachevée");
     EXPECT_EQ(reference.PreteCString(UniChaine::Systeme), "\xc9tape inachev\xe9"
@@ -64,6 +72,32 @@
     long position = 0;
     EXPECT_TRUE(UniChaine("x(y").Contient(UniCaractere('('), position));
     EXPECT_EQ(position, 1);
+
+    // The search for one character takes the same start and options, and also writes -1 on a miss.
+    struct CasCaractere {
+        char16_t quoi;
+        long debut;
+        unsigned options;
+        long position;
+    };
+    const CasCaractere casCaractere[] = {
+        {u'(', 2, UniChaine::MalgrayAucun, 3},
+        {u'(', 4, UniChaine::MalgrayAucun, -1},
+        {u'Y', 0, UniChaine::MalgrayAucun, -1},
+        {u'Y', 0, UniChaine::MalgrayCasse, 2},
+    };
+    for (const CasCaractere& c : casCaractere) {
+        position = 42;
+        EXPECT_EQ(UniChaine("x(y(").Contient(UniCaractere(c.quoi), position, c.debut, c.options),
+                  c.position >= 0)
+            << static_cast<int>(c.quoi) << " / " << c.debut;
+        EXPECT_EQ(position, c.position) << static_cast<int>(c.quoi) << " / " << c.debut;
+    }
+
+    // Without a position, the second argument is the options.
+    EXPECT_TRUE(UniChaine("image.PNG").Contient(".PNG"));
+    EXPECT_FALSE(UniChaine("image.PNG").Contient(".png"));
+    EXPECT_TRUE(UniChaine("image.PNG").Contient(".png", UniChaine::MalgrayCasse));
 }
 
 TEST(UniChaine, Remplace) {
@@ -108,6 +142,39 @@
     EXPECT_EQ(texte[100], UniCaractere());
 }
 
+TEST(UniChaine, ModificationEnPlace) {
+    UniChaine texte("abc");
+    texte.MetsCarAIndex(0, UniCaractere('X'));
+    texte.MetsCarAIndex(2, UniCaractere(u'é'));
+    EXPECT_EQ(texte, UniChaine("Xbé"));
+    // An index below zero or at the length is ignored: the text does not grow.
+    texte.MetsCarAIndex(-1, UniCaractere('!'));
+    texte.MetsCarAIndex(3, UniCaractere('!'));
+    EXPECT_EQ(texte, UniChaine("Xbé"));
+
+    // The copy made by Mets survives the emptying of its source.
+    UniChaine copie("ancien");
+    copie.Mets(texte);
+    texte.Vide();
+    EXPECT_TRUE(texte.EstVide());
+    EXPECT_EQ(texte.Longueur(), 0);
+    EXPECT_EQ(copie, UniChaine("Xbé"));
+}
+
+TEST(UniChaine, Concatenation) {
+    const UniChaine dossier("profil");
+    EXPECT_EQ(dossier + "/étape", UniChaine("profil/étape"));
+    EXPECT_EQ("C:/" + dossier, UniChaine("C:/profil"));
+    // Joining gives a new text and leaves the operand as it was.
+    EXPECT_EQ(dossier, UniChaine("profil"));
+
+    UniChaine chemin;
+    chemin += dossier;
+    chemin += UniCaractere('/');
+    chemin += "prefs";
+    EXPECT_EQ(chemin, UniChaine("profil/prefs"));
+}
+
 TEST(UniChaine, Format) {
     EXPECT_EQ(UniChaine::Formate("\tL’emplacement du logiciel : %s", UniChaine("C:\\Program Files")),
               UniChaine("\tL’emplacement du logiciel : C:\\Program Files"));
@@ -123,6 +190,23 @@
     EXPECT_THROW(UniChaine::Formate("%s %s", "un"), std::invalid_argument);
     EXPECT_THROW(UniChaine::Formate("%s", "un", "deux"), std::invalid_argument);
     EXPECT_THROW(UniChaine::Formate("fin %", 1), std::invalid_argument);
+    // So do an integer given to %s and a directive with no argument at all.
+    EXPECT_THROW(UniChaine::Formate("%s", 3), std::invalid_argument);
+    EXPECT_THROW(UniChaine::Formate("%d"), std::invalid_argument);
+
+    // 3000000000 would turn negative if %u read it as a signed 32-bit value.
+    EXPECT_EQ(UniChaine::Formate("%u", 3000000000u), UniChaine("3000000000"));
+    EXPECT_EQ(UniChaine::Formate("%X", 255), UniChaine("FF"));
+    EXPECT_EQ(UniChaine::Formate("%c", 'A'), UniChaine("A"));
+    EXPECT_EQ(UniChaine::Formate("%i %ld %lld", -5, 6L, -9000000000LL), UniChaine("-5 6 -9000000000"));
+    EXPECT_EQ(UniChaine::Formate("%s %s", std::string("Étape"), QStringLiteral("inachevée")),
+              UniChaine("Étape inachevée"));
+
+    // A text can be its own argument, and keeps its value when the formatting throws.
+    UniChaine texte("étape");
+    EXPECT_EQ(texte.Format("%s %d", texte, 2), UniChaine("étape 2"));
+    EXPECT_THROW(texte.Format("%d", "trois"), std::invalid_argument);
+    EXPECT_EQ(texte, UniChaine("étape 2"));
 }
 
 TEST(UniChaine, DepuisNombreEtCasse) {
@@ -132,6 +216,13 @@
     EXPECT_EQ(UniChaine::DepuisNombre(255, 16), UniChaine("ff"));
     UniChaine titre("Utiliser LE Connecteur");
     EXPECT_EQ(titre.Minusculise(), UniChaine("utiliser le connecteur"));
+    // Both conversions change the text itself, besides returning it.
+    EXPECT_EQ(titre, UniChaine("utiliser le connecteur"));
+    EXPECT_EQ(titre.Majusculise(), UniChaine("UTILISER LE CONNECTEUR"));
+    EXPECT_EQ(titre, UniChaine("UTILISER LE CONNECTEUR"));
+    // MalgrayCasse ignores case only: a missing accent or a longer text still differs.
+    EXPECT_FALSE(UniChaine("Étape").Egal("etape", UniChaine::MalgrayCasse));
+    EXPECT_FALSE(UniChaine("ABC").Egal("abcd", UniChaine::MalgrayCasse));
     EXPECT_TRUE(UniChaine("ABC").Egal("abc", UniChaine::MalgrayCasse));
     EXPECT_FALSE(UniChaine("ABC").Egal("abc"));
 }
